The OCR benchmark times every reading from scratch: what the engine kept from the recognition before is forgotten first. A wait for text mostly reads a screen that has not changed, or has changed in one small place, and the benchmark has no figure for that. If reuse broke or became slow, nothing here would show it.

For the whole screens, report the time of a round on an unchanged screen and of a round after one short line changed, beside the from-scratch time. Also report whether the text equals that of a full reading, and state aims for these. The existing figures and aims stay.

The gap is in timedReadings. Its loop calls engine.ForgetReadings() before it starts the timer, so every timed recognition has to read every band. Its comment gives the reason: reuse must not pass for speed. That is right for the figure it produces, but it also means that the benefit of reuse is never measured.

That benefit matters to the program. The OCR component documents that a band whose pixels equal a band of the previous recognition, with the same language and segmentation, takes that band's words without being read again, so that the rounds of a wait for text read only what changed. A wait on a still screen is the common case, and a regression there would leave all the present columns as they are.

I do not want to weaken the existing measurement to get the new one. Dropping ForgetReadings from timedReadings, or giving it a flag, would put two meanings behind one function. Instead I move the timed part, which sets the screen, recognizes it and returns the wall milliseconds, into timedReading. timedReadings then forgets and calls it in a loop, and the new rounds call it without forgetting. Both kinds of figure cover the same work between timer start and stop, so they can be divided by each other.

In timedReadings the order stays the same: forget, start the timer, set the screen, recognize, store the elapsed time. The only difference is that each reading has its own QElapsedTimer instead of one that is restarted. With iterations equal to 5 it still forgets five times and returns five values, so the figures built on it keep their meaning.

The unchanged round is simple to produce. After one full reading of the screen, the engine holds the bands of that same screen, and waitRounds then times the same screen again several times. For the full reading I use programPath with one iteration and its text output, because it prepares the process's engine and gives back the text to compare with. The engine that is timed afterwards is OcrEngine(), the same one, and that is essential: a fresh engine would have nothing to reuse.

The changed round needs more care. If I alternated between the original screen and a marked one, the box itself would appear and disappear, and that could move the cuts between bands, which the engine chooses from the lines of text it finds. So the round before the first timed one already shows the box with 1000 in it, and the timed rounds only change the number. With a count of 5 they show 1001 to 1005, so each round differs from the one before it in one digit, as a clock or a counter does.

The number must also be drawn where the engine will read it. A whole screen may carry pieces, the parts its windows show, and setAsProgram passes those instead of the image when there are any. Drawing on screen.image alone would then change nothing the engine sees, and the changed round would silently measure the unchanged case. withNumber therefore paints the first piece when there are pieces and the image otherwise. The screen is taken by value and QImage is implicitly shared, so painting detaches the copy and the caller's screen stays clean. I end the painter explicitly before the return, because the picture must not be moved while a painter is active on it.

Speed alone is not enough, since a reuse that returned stale words would look excellent. After the unchanged rounds I compare engine.Text() with the text of the full reading. After the changed rounds I keep the last text, read the same marked screen again with every band read, and compare the two. If a stale band were reused, the text would still show 1004 where the full reading shows 1005, and sameText would become false. The comparison does not need the recognizer to read the digits correctly, only to read the same pixels the same way twice.

I considered scoring the words against the screen's known words instead. The box covers whatever stands at the top left, so on a full terminal some true words would be lost for a reason that has nothing to do with reuse. In addition, the drawn 1920x1080 window has no known words at all. Comparing two readings of the same picture works for both.

The rounds run only for screens with s.whole set, next to the two-core timing. Those are the pictures that a wait over the full desktop looks at, and they are where reuse should pay most. The small cases are probably read in very few bands, so one changed line there would say little. The cost is several extra readings per whole screen, which makes the run longer but does not touch the figures already stored in path, one and cli, as these are filled before.

For the aims I prefer ratios to the path median over absolute milliseconds, because a ratio depends less on the machine. An unchanged round should cost at most 0.5 of a reading of every band. As an example, if the path takes 300 ms and the round 60 ms, the figure is 0.2x and the aim is met; at 180 ms it is 0.6x and missed. The limit of one half is my judgement and deliberately loose, since converting the picture and comparing bands still take time.

The one-line round gets a limit of 1.1. On a screen with little text the changed line may lie in the only band, and then everything is read again and the honest ratio is about 1. A limit of exactly 1 would then flip between met and missed on noise alone. What the aim should catch is bookkeeping that makes a changed round dearer than starting over, and 1.1 leaves room for that. The text comparison is reported as 1 or 0 with a goal of at least 1, in the same style as the aims for 42 on the calculator's display.

I report a text difference as a missed aim instead of ending the run through benchFail. The benchmark's convention is that a missed aim is information, and the other readings of the run are still worth having. The consequence for whoever collects the output is three more AIM lines per whole screen, with the existing names and limits unchanged, and one more table on standard output after the line about the calculator display.

The file comment has to mention the rounds, because its description of times says that kept readings are forgotten before each recognition, and the new table is the exception to that. There is no unit test to extend for a benchmark, so the text comparison plays that role. What it should pin down is that a round which reuses bands gives the same text as a reading of every band, both when nothing changed and when one number did.

@@ -20,6 +20,10 @@
 // model loaded on every run, so its time is its total per file) once or a few times. The 2-core figures read
 // the whole screens on a fresh engine from a thread limited to cores 0 and 1 (as `taskset -c 0,1` limits a
 // process): the engine takes its thread count from the cores it may run on.
+//
+// The rounds of a wait for text are timed apart, on the whole screens: here the readings kept from the round
+// before are not forgotten, and the screen is the same as in that round or differs from it in one short line.
+// Their text is compared with that of a reading of every band.
 #include "bench/BenchAim.h"
 #include "bench/OcrScreens.h"
 #include "bench/OcrTiming.h"
@@ -99,18 +103,24 @@
     std::vector<bench::ReadWord> read;
 };
 
+/// The time in ms of one reading of the screen; bands the engine kept from the recognition before are reused.
+double timedReading(TFOcr& engine, const OcrScreen& screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    setAsProgram(engine, screen);
+    engine.Recognize();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 /// The times in ms of `iterations` warm readings of the screen, each from scratch (the readings kept from the
 /// round before are forgotten, so reuse cannot pass for speed).
 std::vector<double> timedReadings(TFOcr& engine, const OcrScreen& screen, int iterations)
 {
     std::vector<double> ms;
-    QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i) {
         engine.ForgetReadings();
-        timer.start();
-        setAsProgram(engine, screen);
-        engine.Recognize();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(timedReading(engine, screen));
     }
     return ms;
 }
@@ -198,6 +208,56 @@
     }
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     return result;
+}
+
+/// The screen with one short line drawn over it, as a clock or a counter on it changes: the number in a box at
+/// the top left of its first piece (of the picture when it has no pieces).
+OcrScreen withNumber(OcrScreen screen, int number)
+{
+    QImage& picture = screen.pieces.isEmpty() ? screen.image : screen.pieces.first().image;
+    const QRect box(8, 8, 120, 24);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    QPainter painter(&picture);
+    painter.fillRect(box, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.end();
+    return screen;
+}
+
+/// The rounds of a wait for text, which reuse what the round before read (median ms).
+struct WaitRounds {
+    double unchangedMs = 0; ///< the screen as in the round before
+    double changedMs = 0;   ///< one short line other than in the round before
+    bool sameText = false;  ///< both kinds gave the text of a reading of every band
+};
+
+/// `count` rounds of each kind on the process's engine.
+WaitRounds waitRounds(const OcrScreen& screen, int count)
+{
+    TFOcr& engine = OcrEngine();
+    const auto everyBand = [](const OcrScreen& shown) {
+        QString text;
+        programPath(shown, 1, TOcrPageSegmentation::psAuto, &text);
+        return text;
+    };
+    std::vector<double> unchanged, changed;
+    const QString expected = everyBand(screen);
+    for (int i = 0; i < count; ++i)
+        unchanged.push_back(timedReading(engine, screen));
+    bool sameText = engine.Text() == expected;
+
+    OcrScreen shown = withNumber(screen, 1000);
+    everyBand(shown); // the round before the first timed one: from here only the number changes
+    for (int i = 1; i <= count; ++i) {
+        shown = withNumber(screen, 1000 + i);
+        changed.push_back(timedReading(engine, shown));
+    }
+    const QString last = engine.Text();
+    sameText = sameText && last == everyBand(shown);
+    return {median(unchanged), median(changed), sameText};
 }
 
 void benchInit(benchmark::State& state)
@@ -312,13 +372,16 @@
     // Every reading of a screen one after the other, so that the machine's load weighs on them alike.
     std::map<std::string, Reading> path, one, cli;
     std::map<std::string, double> two;
+    std::map<std::string, WaitRounds> rounds;
     for (const OcrScreen& s : screens) {
         const bool big = s.image.width() * s.image.height() > 300'000;
         path[s.name] = programPath(s, big ? 5 : 20);
         one[s.name] = onePass(s, big ? 1 : 10);
         cli[s.name] = commandLine(png[s.name], s);
-        if (s.whole)
+        if (s.whole) {
             two[s.name] = twoCores(s, 3);
+            rounds[s.name] = waitRounds(s, 5);
+        }
         std::fprintf(stderr, "bench_ocr: %s read\n", s.name.c_str());
     }
     for (const OcrScreen& s : fallback) {
@@ -364,6 +427,17 @@
     std::printf("  calculator display, default options: \"%s\"; short-text option: \"%s\"\n",
                 qPrintable(display42.simplified()), qPrintable(display42Short.simplified()));
 
+    std::printf("\nA round of a wait for text on a whole screen, wall ms (median): every band read, the screen as in the\n"
+                "round before, one short line changed since; whether the rounds gave the text of reading every band\n");
+    std::printf("  %-20s %10s %10s %10s  %s\n", "screen", "every band", "unchanged", "one line", "same text");
+    for (const OcrScreen& s : screens) {
+        if (!s.whole)
+            continue;
+        const WaitRounds& r = rounds[s.name];
+        std::printf("  %-20s %10.0f %10.1f %10.1f  %s\n", s.name.c_str(), path[s.name].ms, r.unchangedMs, r.changedMs,
+                    r.sameText ? "yes" : "no");
+    }
+
     std::printf("\nThe calculator on a server with only its built-in fonts (no xfonts-base: xcalc falls back to them):\n"
                 "words right of the expected and whether 42 was read, the program's path beside the tesseract command\n"
                 "line (no goal)\n");
@@ -387,6 +461,13 @@
             if (eightCores)
                 qvbench::reportAim(name + " path median (8 cores)", p.ms, qvbench::Relation::AtMost, 400, "ms");
             qvbench::reportAim(name + " path median (2 cores)", two[s.name], qvbench::Relation::AtMost, 1500, "ms");
+            const WaitRounds& r = rounds[s.name];
+            qvbench::reportAim(name + " unchanged round / every band", r.unchangedMs / p.ms, qvbench::Relation::AtMost,
+                               0.5, "x");
+            // A change in the only band has everything read again: about 1, and some noise.
+            qvbench::reportAim(name + " one-line round / every band", r.changedMs / p.ms, qvbench::Relation::AtMost,
+                               1.1, "x");
+            qvbench::reportAim(name + " rounds give the same text", r.sameText ? 1 : 0, qvbench::Relation::AtLeast, 1);
         }
         if (s.name == "ui/800x600" && eightCores)
             qvbench::reportAim(name + " path median", p.ms, qvbench::Relation::AtMost, 100, "ms");
